The CSA94 equation library depends on agreements that are only kept by hand. The range test uses a written last number, so a class that gets a row but no raised bound is still denied. A row can also name a class that carries another number, or the rows can skip a number, and the program still builds. A mistake then shows up at run time as a missing equation or a wrong title. Let the accepted range follow the table, and let such mismatches stop the build. Recognition, creation and titles must stay the same for today's numbers.

The file has one table, but two sources of truth about which numbers exist. CreateCSA94Equation and TCSA94Edition::TitleOf go to kCSA94Equations, while IsCSA94EquationId compares against kFirstCSA94Id and kLastCSA94Id, which are written as 5000 and 5132. The comments admit this: the range test does not look at the table, and the two have to be kept in step by hand. A third agreement sits beside them, namely that a row's number must be the one its class passes to CCSA94Equation. The compiler checks none of the three.

Adding a class shows the first weakness. Suppose someone appends a row for 5133 and forgets the bound. CreateCSA94Equation(5133) finds the row, but IsCSA94EquationId(5133) compares 5133 with 5132 and answers false. Since registration hands over the test together with the creator, so that a number is first recognised and then built, the new equation is probably never reached through the library. The opposite slip, a raised bound without a row, accepts a number that cannot be created.

The second weakness is quieter. If the classes in rows 5000 and 5001 are swapped, the numbers still run in order and the bounds still fit, so everything compiles. A request for 5000 then creates the class that carries 5001, and any title found through that equation's own number comes from row 5001. Nothing fails at the point of the mistake. It surfaces later as a wrong line in some result, far away from the table.

This kind of drift is easy to produce. The header's comment still gives the range as 5000 to 5131, while the library test expects 5132 to be accepted and 5133 to be refused. That comment does not affect behaviour, and it lives in another file, so I leave it alone here. It does show how a hand-copied bound falls behind when a class joins the edition.

The smallest remedy would be to compute the last number from the table's length and stop there. That removes one copy, but it trusts that the rows have no gap, and it says nothing about the classes. With a row missing in the middle, a length-based bound would even be wrong at the top end. The derived bound is only safe if the order of the rows is checked as well, so the two belong together.

For the class check I need the number that each class really carries. Every class in the table derives from CCSA94Equation with its number as the template argument, so a function template taking a pointer to CCSA94Equation<Id> can deduce Id from a pointer to the derived class. CSA94NumberOf does that with a null pointer. No equation object is constructed, and none of the equation headers has to gain a member.

The deduced number has to travel with the creator, because a plain function pointer no longer tells which class it builds. I therefore define a New inside the unnamed namespace that pairs the class's number with the shared creator, ::New<TEquation>. Unqualified lookup inside that namespace finds the local New first, so the rows keep their exact spelling. Hiding a shared name needs a comment, but the alternative is rewriting every row only to change one word, and that would bury the real change.

The shared row type has no place for the class's number, so the table gets its own small row type with the number, the paired creator and a title that defaults to null. That means CreateFromTable and TitleFromTable no longer fit. I accept this, because once the rows are known to be consecutive, finding one is a subtraction and not a search. FindCSA94Row does it in one place, and the range test, the creator and the title all use it.

The checks run as constexpr functions over the table. FirstIdOutOfOrder walks the rows with an expected number that starts at kFirstCSA94Id, and returns the first expected number that its row does not carry. FirstIdWithWrongClass returns the first row number that differs from its class's number. Both return kNoId, which is 0, when all is well. I prefer returning the number to returning a bool, because a compiler that prints the operands of a failed static_assert then points at the offending row.

A third assertion keeps the edition's block below 6000, where the CSA A23.3-04 classes begin. Until now the comment has stated that limit without enforcing it. It matters more once the upper bound grows on its own, because nobody has to look at the bound any more when a row is appended. There is plenty of room today, since the last number is 5132.

Take 5063 and 5133 as inputs. Today IsCSA94EquationId(5063) passes both comparisons, and 5133 fails the second. Afterwards, with 133 rows, kLastCSA94Id comes out as 5000 + 133 - 1, which is 5132. FindCSA94Row(5063) gives the row at index 63, and FindCSA94Row(5133) gives null, so the answers are the same. If a correct row for 5133 is appended, the length becomes 134, the last number becomes 5133, and the test accepts it without another change.

The mistakes behave differently. With the classes of rows 5000 and 5001 swapped, today's code builds and hands out the wrong equation. Under the new code the order check still passes, but FirstIdWithWrongClass returns 5000 and the build stops. If row 5001 is dropped, FirstIdOutOfOrder meets 5002 where it expects 5001, returns 5001, and stops the build as well. Repeated numbers fail the same order check, so no separate duplicate test is needed.

For callers the edges must hold. FindCSA94Row compares with both bounds before it subtracts, so negative or very large numbers never reach the index. CreateCSA94Equation keeps returning null for a number without a row, as the header promises, and each successful call still makes a new object that the caller owns. In TitleOf, a missing row and a row without a title both still leave a null title, and the existing line turns that into kEqnNamePlaceholder. The function signatures and the registration stay as they are.

The library test already pins 4999, 5000, 5132 and 5133, and I would keep those literal numbers. With the bound derived, they become the independent statement of how large the edition is, so appending a class deliberately makes the 5133 expectation fail until it is revised. A useful addition would be a loop from 5000 to 5132 that creates each equation and deletes it, plus null results for 4999 and 5133. The order and class checks need no run-time test, because a violation does not compile.

@@ -2,9 +2,9 @@
  * Builds the CSA A23.3-94 equations from their numbers and supplies their titles, both out of one
  * constant table that ties an identifier to a creator and, in some rows, a title. Registration
  * hands the equation library a range test and a creator, so that a number can first be recognised
- * and then turned into a new object. Titles take another path: the edition's TitleOf searches the
- * same table by the equation's number. The range test does not look at the table, so the two have
- * to be kept in step by hand.
+ * and then turned into a new object. Titles take another path: the edition's TitleOf looks in the
+ * same table by the equation's number. The range follows from the table, and the table is checked
+ * while compiling: its numbers run without a gap, and each is the number its class carries.
  */
 #include "equations/csa/CSA94EquationFactory.h"
 
@@ -27,22 +27,42 @@
 #include "equations/csa/WallHorizontalSteelEqns.h"
 #include "framework/equations/FactoryTable.h"
 
+#include <iterator>
+
 namespace {
 
-// The number in a row has to be the one the class passes to CCSA94Equation. C8_4_2PhiCEqn_CSA94,
-// for instance, derives from CCSA94Equation<5063> and stands in row 5063. Were the two to differ,
-// asking for one number would create an equation that carries another, and its title would be
-// looked up in the wrong row. The block also has to stay apart from those of other editions; the
+// The number of the first row. The block has to stay apart from those of other editions; the
 // CSA A23.3-04 classes use numbers from 6000 up.
 constexpr int kFirstCSA94Id = 5000;
-// This has to equal the number of the last row. A class added as 5133 needs both a row and this
-// bound raised: with the row alone, IsCSA94EquationId would still deny the number, and with the
-// bound alone it would accept a number that no row can create. The rows run without a gap from the
-// first bound to this one, which is what lets a plain range comparison stand for a search.
-constexpr int kLastCSA94Id = 5132;
-
-// One row per class, by identifier; a title only where the class has its own.
-const TFactoryRow<CEquation> kCSA94Equations[] = {
+constexpr int kCSA94IdLimit = 6000;
+
+// The number that a class passes to CCSA94Equation, deduced from its base.
+template <int Id>
+constexpr int CSA94NumberOf(const CCSA94Equation<Id>*)
+{
+    return Id;
+}
+
+// What makes a new equation of a class, with the number that the class carries.
+struct TCSA94Creator {
+    int classId;
+    CEquation* (*create)();
+};
+
+// Hides the shared New within this namespace and wraps it, so that each row also knows the number
+// of its class and the two can be compared below.
+template <class TEquation>
+constexpr TCSA94Creator New = {CSA94NumberOf(static_cast<const TEquation*>(nullptr)), ::New<TEquation>};
+
+struct TCSA94Row {
+    int id;
+    TCSA94Creator creator;
+    const char* title = nullptr;
+};
+
+// One row per class, by identifier; a title only where the class has its own. A new class takes
+// the next number and a row at the end; the range below grows with it.
+constexpr TCSA94Row kCSA94Equations[] = {
     {5000, New<C7_8MinimumSteelEqn_CSA94>, "7_8 Minimum Steel"},
     {5001, New<C7_8_1MinReinfAreaForSlabFootingPerLengthEqn_CSA94>, "7_8_1 Min Reinf Area For Slab Footing Per Length"},
     {5002, New<C10_1MomentCapacityMrAssumingYieldPerLengthEqn_CSA94>, "10_1 Moment Capacity Mr Assuming Yield Per Length"},
@@ -178,15 +198,54 @@
     {5132, New<C7_8_1MinReinfCheckForFootingPerLengthEqn_CSA94>},
 };
 
+// The number of the last row, given that the rows run without a gap.
+constexpr int kLastCSA94Id = kFirstCSA94Id + static_cast<int>(std::size(kCSA94Equations)) - 1;
+
+// What the two checks return when they find nothing wrong; no equation has this number.
+constexpr int kNoId = 0;
+
+// The first number that is missing from its place in the table.
+constexpr int FirstIdOutOfOrder()
+{
+    int expectedId = kFirstCSA94Id;
+    for (const TCSA94Row& row : kCSA94Equations) {
+        if (row.id != expectedId)
+            return expectedId;
+        ++expectedId;
+    }
+    return kNoId;
+}
+
+// The first row whose class carries another number. Asking for such a row's number would create an
+// equation whose title is looked up in the wrong row.
+constexpr int FirstIdWithWrongClass()
+{
+    for (const TCSA94Row& row : kCSA94Equations) {
+        if (row.creator.classId != row.id)
+            return row.id;
+    }
+    return kNoId;
+}
+
+static_assert(FirstIdOutOfOrder() == kNoId, "the CSA94 rows must run from the first number without a gap");
+static_assert(FirstIdWithWrongClass() == kNoId, "a CSA94 row must have the number of its class");
+static_assert(kLastCSA94Id < kCSA94IdLimit, "the CSA94 numbers run into those of another edition");
+
+// The row of a number, or null where there is none. The checks above let the number serve as index.
+constexpr const TCSA94Row* FindCSA94Row(int equationId)
+{
+    if (equationId < kFirstCSA94Id || equationId > kLastCSA94Id)
+        return nullptr;
+    return &kCSA94Equations[equationId - kFirstCSA94Id];
+}
+
 } // namespace
 
-// Answers from the two bounds alone and creates nothing, so it is cheap enough to ask before
-// CreateCSA94Equation. It vouches for a number only as long as each number in the range has a row.
+// True exactly for the numbers that have a row. It creates nothing, so it is cheap enough to ask
+// before CreateCSA94Equation.
 bool IsCSA94EquationId(int equationId)
 {
-    // Both ends are included: 4999 fails the first comparison, 5000 and 5132 pass both, and 5133
-    // fails the second.
-    return equationId >= kFirstCSA94Id && equationId <= kLastCSA94Id;
+    return FindCSA94Row(equationId) != nullptr;
 }
 
 // Each successful call makes a separate object, so two requests for 5063 give two equations that
@@ -196,9 +255,9 @@
 {
     // The row's New<...> entry is what names the concrete class. That is why the headers of all
     // the equation classes are included above: an object can be created only where its class is
-    // fully defined. The number is not tested against the bounds first; a number without a row is
-    // settled by the lookup itself.
-    return CreateFromTable(kCSA94Equations, equationId);
+    // fully defined. A number without a row gives null.
+    const TCSA94Row* row = FindCSA94Row(equationId);
+    return row != nullptr ? row->creator.create() : nullptr;
 }
 
 // Has to run before the equation groups are asked for a number of this edition, because this call
@@ -219,7 +278,8 @@
     // The search is by number only, so no equation object is needed to learn a title. Row 5000
     // gives "7_8 Minimum Steel". The rows from 5058 on name no title, which leaves that member of
     // the row null.
-    const char* title = TitleFromTable(kCSA94Equations, equationId);
+    const TCSA94Row* row = FindCSA94Row(equationId);
+    const char* title = row != nullptr ? row->title : nullptr;
     // A null title can mean a row without one or a number without a row, and both end in the same
     // placeholder. The test has to come before the conversion to CString, so that the result is a
     // usable text in either case. A class that should show a name of its own needs the third entry
